When a message in JSON has a value of the wrong type, the error says too little to find it. A bad parameter is reported without its name, no error tells which type was there instead, and reading stops at the first fault, so a document with three mistakes has to be corrected and read three times. One failed read should tell everything that is wrong with the types in the message: which field or which named parameter, and what type was found. The error must stay reasonably short for a message with very many bad parameters. Messages that are accepted today must read exactly as before.

MessageFromJSON turns a JSON value into a Message and answers a wrong type with a fixed text. Each check returns as soon as it fails, so the caller learns about one fault at most. The texts are constants, which means that nothing from the document itself gets into them.

The parameter case is the worst one. The loop knows the name through `it.key()`, yet the error is only "localisation: message parameter is not a string". For a message with a dozen parameters, the reader of that error has to go through the document by eye. The text and key errors do at least say which field is meant, but they too keep back the type that was found.

Take `{"text":3,"parameters":{"count":2,"name":"x"}}`. The present lines return "localisation: message text is not a string" and never look at the parameters. Once the text is corrected, the second read fails with "localisation: message parameter is not a string", and that could mean either of the two names. With the new lines, the first read gives `localisation: message text is not a string (found number); message parameter "count" is not a string (found number)`.

The smallest remedy would be to put the name and the type into each early return. That settles the missing name but leaves the repeated correcting and reading. The fields do not depend on each other, because a bad text says nothing about whether the key or the parameters can be read. Going on after a fault is therefore safe, and it costs little once the faults have a place to go.

That place is a small class, MessageFaults, local to this translation unit. It takes a sentence about one fault together with the offending value, joins the sentences with a semicolon, and builds one base::Error from them at the end. I prefer this to a vector of separate errors wrapped in an outer one. The faults are not sentinels that anybody could look for with base::Is, so a wrap chain would add structure without a use.

The type comes from `type_name()` of the JSON library, which gives words such as "number", "array" or "boolean". I put it in parentheses after the sentence, as in "(found number)", so that no article has to be chosen for it. The value itself stays out of the error on purpose. It may be a large nested object, and the name and the type are enough to find it.

Parameter names come from the document, so they can contain spaces, quotes or control characters. I pass them through base::Quote, which writes a double-quoted literal. An empty parameter name then shows as `""` instead of disappearing from the sentence.

Collecting all faults brings a new problem: a message with hundreds of numeric parameters would give an error of hundreds of sentences. I spell out the first eight and only count the rest. Eight faults give the plain list, while nine give the same eight sentences followed by "; and 1 more". The counter goes on past the limit, so the number at the end is exact.

One fault still ends the reading at once, namely a message that is neither null nor an object. There are no fields to look at in that case, so the error can only be about the value itself, for example "localisation: message is not an object (found array)". A parameters value that is not an object is similar on a smaller scale. It counts as one fault, its contents are not visited, and any faults of text and key are still reported beside it.

The loop over the parameters moves into a helper of its own, readParameters. If it stayed in place, a non-object value would have to be kept away from the loop by another level of nesting, because `it.key()` is meaningful only for objects. The helper can simply return after it has noted the fault. The text and key fields share readString, since their two checks differ in nothing but the name.

The results for good input must not move. A null message still gives an empty Message, and a missing or null field still keeps its default, because the conditions around the readers are unchanged. A null parameter still keeps its name with an empty value. While the fields are read, m may now be only partly filled, but it is returned only when no fault was noted, so a caller never receives half a message.

The set of rejected documents also stays the same, since every condition that leads to an error today leads to a noted fault. What a caller can notice is the wording. The text, key, parameters and whole-message errors keep their present sentence as the beginning when they are the first fault, and the single-parameter error now has the name in its middle. The existing test for a numeric text asks only whether the result is ok. Code that compares the full texts probably does not exist, but a search for them is still worthwhile.

The order of the sentences is predictable. The text comes first, then the key, then the parameters, and nlohmann::json iterates over an object in the order of its sorted names. The same document therefore always gives the same error, and a test can compare the whole string.

A test should pin down the example above with its complete text, since that covers the name, the type and the continued reading together. I would add a message that is an array, a parameters value that is a string next to a bad key, and the limit from both sides with eight and nine numeric parameters. The case of the null parameter next to a bad one is useful too, because it shows that null is still not a fault.

@@ -3,19 +3,87 @@
  * messages to and from JSON. Errorf formats an error and its parameters and hands both to
  * Identify, which wraps them in an IdentifiedError; Wrapf is a shorthand over Errorf. Describe
  * goes the other way and recovers key and parameters by a cast on the outermost error. Text stands
- * apart from errors and looks keys up in a table built on first use.
+ * apart from errors and looks keys up in a table built on first use. Reading a message from JSON
+ * goes on past a field of a wrong type, so that one error tells what is wrong with the message.
  */
 #include "localisation/localisation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace zelvane::localisation {
 
 using base::Error;
+
+namespace {
+// One error spells out at most this many faults of a message; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Collects the faults of one message while its fields are read, and makes a single error of them.
+class MessageFaults {
+public:
+  // fault is a sentence without a full stop, such as "message text is not a string". The type of
+  // found is added to it, but not the value, which may be a large object.
+  void add(std::string_view fault, const nlohmann::json& found) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+    listed_ += " (found ";
+    listed_ += found.type_name();
+    listed_ += ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Meant for a list that is not empty.
+  Error toError() const {
+    std::string text = "localisation: " + listed_;
+    if (count_ > kMaxListedFaults) {
+      text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    return base::NewError(std::move(text));
+  }
+
+private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Reads the field called name into out. A value that is not a string is a fault and leaves out
+// as it was.
+void readString(const nlohmann::json& value, const std::string& name, std::string& out, MessageFaults& faults) {
+  if (!value.is_string()) {
+    faults.add("message " + name + " is not a string", value);
+    return;
+  }
+  out = value.get<std::string>();
+}
+
+// Reads the parameters into out. Each parameter of a wrong type is a fault of its own.
+void readParameters(const nlohmann::json& value, ParameterMap& out, MessageFaults& faults) {
+  if (!value.is_object()) {
+    faults.add("message parameters are not an object", value);
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it->is_null()) {
+      // A null parameter keeps its name with an empty value, so {"a":null} gives a = "" and not
+      // a missing entry.
+      out[it.key()] = "";
+    } else if (it->is_string()) {
+      out[it.key()] = it->get<std::string>();
+    } else {
+      // The name comes from the document, so it is quoted.
+      faults.add("message parameter " + base::Quote(it.key()) + " is not a string", *it);
+    }
+  }
+}
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Message& m) {
   j = nlohmann::ordered_json::object();
@@ -26,35 +94,31 @@
 }
 
 // A null value gives an empty Message, and a missing or null field keeps its empty default.
-// Unknown fields are ignored.
+// Unknown fields are ignored. A field of a wrong type does not end the reading; the faults are
+// collected and returned as one error, in the order text, key, parameters.
 base::Result<Message> MessageFromJSON(const nlohmann::json& j) {
   if (j.is_null()) return Message{};
-  if (!j.is_object()) return base::NewError("localisation: message is not an object");
+  MessageFaults faults;
+  if (!j.is_object()) {
+    // Without an object there are no fields to go on with.
+    faults.add("message is not an object", j);
+    return faults.toError();
+  }
   Message m;
   auto text = j.find("text");
   if (text != j.end() && !text->is_null()) {
-    if (!text->is_string()) return base::NewError("localisation: message text is not a string");
-    m.Text = text->get<std::string>();
+    readString(*text, "text", m.Text, faults);
   }
   auto key = j.find("key");
   if (key != j.end() && !key->is_null()) {
-    if (!key->is_string()) return base::NewError("localisation: message key is not a string");
-    m.Key = key->get<std::string>();
+    readString(*key, "key", m.Key, faults);
   }
   auto params = j.find("parameters");
   if (params != j.end() && !params->is_null()) {
-    if (!params->is_object()) return base::NewError("localisation: message parameters are not an object");
-    for (auto it = params->begin(); it != params->end(); ++it) {
-      if (it->is_null()) {
-        // A null parameter keeps its name with an empty value, so {"a":null} gives a = "" and not
-        // a missing entry.
-        m.Parameters[it.key()] = "";
-        continue;
-      }
-      if (!it->is_string()) return base::NewError("localisation: message parameter is not a string");
-      m.Parameters[it.key()] = it->get<std::string>();
-    }
-  }
+    readParameters(*params, m.Parameters, faults);
+  }
+  // With a fault, m may be only partly filled and is dropped.
+  if (!faults.empty()) return faults.toError();
   return m;
 }
 
